The sheet control tests for clicks, the header, row dragging, keys, scroll bars and painting each chain several behaviours on one widget. Later steps depend on the selection, widths or rows that earlier steps leave behind. One broken behaviour therefore fails unrelated checks, and the test name does not say which one broke.

Give each of these behaviours its own named test that starts from a freshly filled sheet, and keep every existing check. Also pin what must stay put or shift around a column move, an edge drag, a missed row drop and kept but idle scroll bars.

The click test currently walks through plain clicks, Shift in single selection, Shift and Ctrl in multiple selection, right clicks, clicks below the rows and the keep-selection style, all on one sheet. Each stage starts from the selection that the previous one leaves. The header, key, scroll-bar and painting tests have the same shape, and the row drag test has a small version of it.

The cost shows when something breaks. Suppose the Ctrl click on row 2 stops toggling the row out, so the selection stays 1, 2, 3, 4. The check right after it fails, which is correct. The right click on row 3 then expects 1, 3, 4 and fails too. The right click at y 70 lands on row 2, which is now still selected, so the check for an empty selection fails as well. Three failures under one test name describe a single fault.

The scroll-bar test has an even more hidden dependency. Its style section deletes rows until 3 remain, and the host section then calls FillSheet(sheet, 27, 0, 0) to get back to 30 rows, relying on the two columns that are still there. The expected host maximum of 20 is 30 rows minus 10 visible ones. If someone changed the loop to stop at 5 rows, the sheet would hold 32 rows and the maximum would be 22, although nothing about hosts had changed. With Fill(30, 2, 100) in a host test of its own, the 20 follows from the line above it.

I considered keeping the long tests and adding SCOPED_TRACE labels to the sections. That would name the section in a failure message, but the later sections would still run on a state that the earlier ones had spoiled. Separate TEST_P cases solve both problems, and the fixture already builds a new widget for each case, so the only extra setup is a Fill and a style.

The click and row-drag points need arithmetic in the reader's head, and the present comments spell it out, for example (70 - 20) / 20 = 2. Since I rewrite those tests anyway, I want a small fixture helper that takes a row and an x. For row 2 and x 150 it gives y = 20 + 2 * 20 + 10 = 70, the same point as today. The expected notification keeps its literal 150 and 70, so a mistake in the helper would be caught at once. Header tests keep literal points, because there the x matters to the pixel and y is always 10.

The two right-click cases both need rows 1, 3 and 4 selected. I put those three clicks in a helper that asserts the resulting selection, and the tests stop if it does not hold. A broken Ctrl click still fails them, since they depend on it, but the failure then names the setup and not the right click. Replacing this with a single selected row would be simpler, but it would no longer prove that a right click keeps a multiple selection.

Splitting also exposes a trap in Drag. QTest::mouseMove works by moving the global cursor, and Qt delivers nothing when the cursor is already at the requested place. Each case runs twice, plain and then history, so a case with only one drag would leave the cursor at its drop point, and the second run in the same process would ask for that very point. Today the header test makes several drags with different ends, so consecutive targets differ. Moving to the start point before pressing makes the second move a real one, and it is also what a hand does.

The header test splits into a three-pixel drag that counts as a click, a real column move, right clicks, an edge drag, and the fit on double click. The fit case can start from the filled width of 60, so its first double click goes to x 60 where the present line uses 90. The expected width is 40 either way, because the texts are narrow and the minimum wins. The following double click at x 40 stays valid.

A few neighbouring checks belong in these narrower cases. CSHeader::MoveColumn is documented as shifting the columns between, so moving column 1 to 3 must leave C2 at index 1 and C3 at index 2, with their cells. An edge drag on column 0 must leave column 1 at 60 and report no column move. A three-pixel drag must leave C1 where it is. A row dropped at y 200 must still read 3,0 at row 3.

The key test divides by what the key does: reporting and passing on, paging, arrow selection, select all, and scrolling past a frozen column. The paging case needs exactly two notifications after PageDown. Fill empties the record, so the explicit notes.clear() there is no longer needed. For the arrow case, PageDown moves the first visible row to 10 and Down selects row 10, which depends on nothing having been selected before. That holds on a new sheet just as it does at this point today.

For the scroll bars, the restyle lambda is needed by three separate cases, so it becomes a fixture member that looks the two bars up through Bar. The case for a sheet that fits keeps its path through two visible bars and deleted rows. This way it still proves that bars disappear when the content shrinks, not just that they never appear. The kSheetKeepBars comment says bars are disabled when nothing scrolls, so I check the horizontal bar there as well as the vertical one.

In the host case the order matters. The host is set first, the sheet is filled, and the style is applied last, as today. The pointer to the sheet's own vertical bar is fetched before that, so the visibility check cannot pick up the host's bar by accident.

Painting becomes three cases: header, rows with cells and grid, and the cross-hair. The header and row cases keep the grid style that the present pixels are sampled under. The cross-hair case turns the program-wide flag on itself, so the other two no longer paint under it. The long text and the six-pixel column stay with the row case, where the clipping and the cell background are exercised. The cross-hair needs only three columns of 100, because the hovered point (150, 100) and the sampled points lie within the first two.

What these tests should pin down is therefore the same set of results as before plus the neighbouring ones named above. The point to watch in review is that no case quietly needs something an earlier one used to do. Each of the new bodies starts with its own Fill, or with the host and then Fill, so the precondition can be read at the top of the case.

@@ -61,8 +61,30 @@
         notes.clear();
     }
     void Click(QPoint at, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(&sheet, Qt::LeftButton, mods, at); }
+    // The point at x, halfway down a row of a sheet that is not scrolled.
+    static QPoint InRow(int row, int x) { return QPoint(x, kHeaderHeight + row * kRowHeight + kRowHeight / 2); }
+    // Selects several rows with a gap between them, by clicks alone.
+    void SelectOneThreeAndFour()
+    {
+        sheet.SetStyle(kSheetMultiSelect);
+        Click(InRow(1, 50));
+        Click(InRow(4, 50), Qt::ShiftModifier);
+        Click(InRow(2, 50), Qt::ControlModifier);
+        ASSERT_EQ(sheet.GetSelectedRows(), (std::vector<int>{1, 3, 4}));
+    }
+    // Applies a style, refreshes, and returns the visibility of the sheet's own horizontal and
+    // vertical bars in that order.
+    std::pair<bool, bool> Restyle(std::uint32_t style)
+    {
+        sheet.SetStyle(style);
+        sheet.Refresh();
+        return std::pair(Bar(Qt::Horizontal)->isVisible(), Bar(Qt::Vertical)->isVisible());
+    }
     void Drag(QPoint from, QPoint to)
     {
+        // The cursor may still rest on `to` from an earlier test, and moving it to where it
+        // already is sends no event; starting at `from` makes the move below a real one.
+        QTest::mouseMove(&sheet, from);
         QTest::mousePress(&sheet, Qt::LeftButton, {}, from);
         QTest::mouseMove(&sheet, to);
         QTest::mouseRelease(&sheet, Qt::LeftButton, {}, to);
@@ -79,6 +101,9 @@
         return nullptr;
     }
 
+    static constexpr int kHeaderHeight = 20;
+    static constexpr int kRowHeight = 20;
+
     std::unique_ptr<CUiSheetCtrl> owned;
     CUiSheetCtrl& sheet;
     std::vector<SheetNotify> notes;
@@ -87,43 +112,71 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndHistory, SheetCtrlTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "History" : "Plain"; });
 
-TEST_P(SheetCtrlTest, ClicksSelectByModeAndReportTheRowColumnAndPoint)
-{
-    Fill(6, 3, 100);
-    // Row = (70 - 20) / 20 = 2 and column = 150 / 100 = 1, so the click selects row 2 and reports
-    // row 2, column 1 and the point.
-    Click(QPoint(150, 70));
+TEST_P(SheetCtrlTest, PlainClickSelectsTheRowAndReportsRowColumnAndPoint)
+{
+    Fill(6, 3, 100);
+    // Column = 150 / 100 = 1; the note carries the clicked point as it is.
+    Click(InRow(2, 150));
     EXPECT_EQ(sheet.GetSelectedRows(), std::vector<int>{2});
     EXPECT_EQ(notes.back(), (SheetNotify{kSheetClick, 2, 1, 0, 150, 70}));
-    Click(QPoint(50, 110), Qt::ShiftModifier); // single selection: a plain click
+}
+
+TEST_P(SheetCtrlTest, ShiftClickInSingleSelectionIsAPlainClick)
+{
+    Fill(6, 3, 100);
+    Click(InRow(2, 150));
+    Click(InRow(4, 50), Qt::ShiftModifier);
     EXPECT_EQ(sheet.GetSelectedRows(), std::vector<int>{4});
-
+}
+
+TEST_P(SheetCtrlTest, ShiftExtendsAndControlTogglesInMultiSelection)
+{
+    Fill(6, 3, 100);
     sheet.SetStyle(kSheetMultiSelect);
-    Click(QPoint(50, 50));
-    // The shift click extends from the anchor row 1 to row (110 - 20) / 20 = 4, and the control
-    // click below toggles row 2 out.
-    Click(QPoint(50, 110), Qt::ShiftModifier);
+    Click(InRow(1, 50));
+    EXPECT_EQ(sheet.GetSelectedRows(), std::vector<int>{1});
+    // The shift click extends from the anchor row 1 to row 4, and the control click below
+    // toggles row 2 out.
+    Click(InRow(4, 50), Qt::ShiftModifier);
     EXPECT_EQ(sheet.GetSelectedRows(), (std::vector<int>{1, 2, 3, 4}));
-    Click(QPoint(50, 70), Qt::ControlModifier);
+    Click(InRow(2, 50), Qt::ControlModifier);
     EXPECT_EQ(sheet.GetSelectedRows(), (std::vector<int>{1, 3, 4}));
-
-    // Right clicks: a selected row keeps the selection, another clears it.
-    QTest::mouseClick(&sheet, Qt::RightButton, {}, QPoint(50, 90));
+}
+
+TEST_P(SheetCtrlTest, RightClickOnASelectedRowKeepsTheSelection)
+{
+    Fill(6, 3, 100);
+    ASSERT_NO_FATAL_FAILURE(SelectOneThreeAndFour());
+    QTest::mouseClick(&sheet, Qt::RightButton, {}, InRow(3, 50));
     EXPECT_EQ(sheet.GetSelectedRows(), (std::vector<int>{1, 3, 4}));
-    // y 90 is row 3 and x 50 is column 0; row 3 is selected, so the selection stays.
     EXPECT_EQ(notes.back(), (SheetNotify{kSheetRightClick, 3, 0, 0, 50, 90}));
-    QTest::mouseClick(&sheet, Qt::RightButton, {}, QPoint(150, 70));
+}
+
+TEST_P(SheetCtrlTest, RightClickOnAnotherRowClearsTheSelection)
+{
+    Fill(6, 3, 100);
+    ASSERT_NO_FATAL_FAILURE(SelectOneThreeAndFour());
+    QTest::mouseClick(&sheet, Qt::RightButton, {}, InRow(2, 150));
     EXPECT_TRUE(sheet.GetSelectedRows().empty());
     EXPECT_EQ(notes.back(), (SheetNotify{kSheetRightClick, 2, 1, 0, 150, 70}));
-
-    // Below the last row: cleared and reported, unless style 0x2000.
-    Click(QPoint(50, 50));
+}
+
+TEST_P(SheetCtrlTest, ClickBelowTheRowsClearsAndReportsNoRow)
+{
+    Fill(6, 3, 100);
+    sheet.SetStyle(kSheetMultiSelect);
+    Click(InRow(1, 50));
     // y 200 gives row 9, past the six filled rows, so the reported row is -1.
     Click(QPoint(150, 200));
     EXPECT_TRUE(sheet.GetSelectedRows().empty());
     EXPECT_EQ(notes.back(), (SheetNotify{kSheetClick, -1, 1, 0, 150, 200}));
+}
+
+TEST_P(SheetCtrlTest, ClickBelowTheRowsDoesNothingWhenTheSelectionIsKept)
+{
+    Fill(6, 3, 100);
     sheet.SetStyle(kSheetKeepSelection);
-    Click(QPoint(50, 50));
+    Click(InRow(1, 50));
     const std::size_t before = notes.size();
     Click(QPoint(150, 200));
     EXPECT_EQ(sheet.GetSelectedRows(), std::vector<int>{1});
@@ -131,33 +184,57 @@
     EXPECT_EQ(notes.size(), before);
 }
 
-TEST_P(SheetCtrlTest, HeaderClicksDragsAndEdges)
+TEST_P(SheetCtrlTest, HeaderDragOfThreePixelsIsAClick)
 {
     Fill(3, 4, 60);
     // Column = 90 / 60 = 1; the note carries the release x, 93.
-    Drag(QPoint(90, 10), QPoint(93, 10)); // 3 pixels: a click
+    Drag(QPoint(90, 10), QPoint(93, 10));
     EXPECT_EQ(notes.back(), (SheetNotify{kSheetHeaderClick, 1, 0, 93, 10, 0}));
     EXPECT_TRUE(Notes(kSheetColumnMoved).empty());
-
+    EXPECT_EQ(sheet.Header().At(1)->title, "C1");
+}
+
+TEST_P(SheetCtrlTest, HeaderDragMovesTheColumnWithItsCells)
+{
+    Fill(3, 4, 60);
     // The grabbed cell's left edge moves from 60 by 130 to 190, inside column 3 (180 to 240), so
     // column 1 becomes column 3 and its cells go with it.
     Drag(QPoint(90, 10), QPoint(220, 10)); // the cell's left edge lands in column 3
     EXPECT_EQ(notes.back(), (SheetNotify{kSheetColumnMoved, 1, 3, 0, 0, 0}));
     EXPECT_EQ(sheet.Header().At(3)->title, "C1");
     EXPECT_EQ(sheet.GetItemText(0, 3), "0,1");
-
+    // The columns between shift one place left, each with its cells.
+    EXPECT_EQ(sheet.Header().At(1)->title, "C2");
+    EXPECT_EQ(sheet.Header().At(2)->title, "C3");
+    EXPECT_EQ(sheet.GetItemText(0, 1), "0,2");
+    EXPECT_EQ(sheet.GetItemText(0, 2), "0,3");
+}
+
+TEST_P(SheetCtrlTest, HeaderRightClickReportsTheColumnOrNone)
+{
+    Fill(3, 4, 60);
     QTest::mouseClick(&sheet, Qt::RightButton, {}, QPoint(90, 10));
     EXPECT_EQ(notes.back(), (SheetNotify{kSheetHeaderRClick, 1, 0, 90, 10, 0}));
     // x 270 lies past the four 60-pixel columns, which end at 240, so no column is reported.
     QTest::mouseClick(&sheet, Qt::RightButton, {}, QPoint(270, 10));
     EXPECT_EQ(notes.back(), (SheetNotify{kSheetHeaderRClick, -1, 0, 270, 10, 0}));
-
-    // An edge dragged 30 pixels widens its column by 30; a double click on
-    // it fits the widest text, at least 40.
+}
+
+TEST_P(SheetCtrlTest, HeaderEdgeDragResizesOnlyItsColumn)
+{
+    Fill(3, 4, 60);
+    // The edge of column 0 sits at 60; dragged 30 pixels it widens the column by 30.
     Drag(QPoint(60, 10), QPoint(90, 10));
     EXPECT_EQ(sheet.Header().At(0)->width, 90);
-    // The edge of column 0 now sits at 90; its texts are narrow, so the minimum of 40 wins.
-    DoubleClick(QPoint(90, 10));
+    EXPECT_EQ(sheet.Header().At(1)->width, 60);
+    EXPECT_TRUE(Notes(kSheetColumnMoved).empty());
+}
+
+TEST_P(SheetCtrlTest, HeaderEdgeDoubleClickFitsTheWidestText)
+{
+    Fill(3, 4, 60);
+    // The texts of column 0 are narrow, so the minimum of 40 wins.
+    DoubleClick(QPoint(60, 10));
     EXPECT_EQ(sheet.Header().At(0)->width, 40);
     const QString wide = "a text wider than forty pixels";
     sheet.SetItemText(1, 0, wide);
@@ -166,18 +243,23 @@
     EXPECT_EQ(sheet.Header().At(0)->width, QFontMetrics(sheet.ItemFont()).horizontalAdvance(wide) + 8);
 }
 
-TEST_P(SheetCtrlTest, RowDragMovesOnlyOntoAnotherRow)
+TEST_P(SheetCtrlTest, RowDragMovesTheRowOntoAnother)
 {
     Fill(6, 2, 100);
     sheet.EnableRowDrag(true);
-    // Row 3 (y 90) dropped on row 1 (y 50): the note carries source and target, and row 1 now
-    // holds the old row 3.
-    Drag(QPoint(50, 90), QPoint(50, 50));
+    // The note carries source and target, and row 1 now holds the old row 3.
+    Drag(InRow(3, 50), InRow(1, 50));
     EXPECT_EQ(notes.back(), (SheetNotify{kSheetRowMoved, 3, 0, 1, 0, 0}));
     EXPECT_EQ(sheet.GetItemText(1, 0), "3,0");
-    notes.clear();
-    Drag(QPoint(50, 90), QPoint(50, 200));
+}
+
+TEST_P(SheetCtrlTest, RowDroppedBelowTheRowsStaysInPlace)
+{
+    Fill(6, 2, 100);
+    sheet.EnableRowDrag(true);
+    Drag(InRow(3, 50), QPoint(50, 200));
     EXPECT_TRUE(Notes(kSheetRowMoved).empty());
+    EXPECT_EQ(sheet.GetItemText(3, 0), "3,0");
     // A drop below the last row moves nothing and clears the drag feedback rectangle.
     EXPECT_TRUE(sheet.Drag().feedback == Rect{});
 }
@@ -202,7 +284,7 @@
     EXPECT_EQ(notes.back(), (SheetNotify{kSheetDoubleClick, 0, 0, 0, 50, 30}));
 }
 
-TEST_P(SheetCtrlTest, KeysActThenReportTheirCode)
+TEST_P(SheetCtrlTest, KeysWithoutAnActionAreReportedAndPassedOn)
 {
     Fill(30, 2, 100);
     QTest::keyClick(&sheet, Qt::Key_Delete);
@@ -214,8 +296,11 @@
     // the key.
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_EQ(notes.back().p0, 0x0D);
-
-    notes.clear();
+}
+
+TEST_P(SheetCtrlTest, PagingKeysScrollThenReportTheirCode)
+{
+    Fill(30, 2, 100);
     QTest::keyClick(&sheet, Qt::Key_PageDown);
     // 200 pixels below the header hold 10 rows, so a page moves the first visible row from 0 to
     // 10.
@@ -230,18 +315,32 @@
     EXPECT_EQ(sheet.VScroll().first, 20);
     QTest::keyClick(&sheet, Qt::Key_Home);
     EXPECT_EQ(sheet.VScroll().first, 0);
-
+}
+
+TEST_P(SheetCtrlTest, ArrowKeysSelectFromTheFirstVisibleRowAndKeepItInView)
+{
+    Fill(30, 2, 100);
     QTest::keyClick(&sheet, Qt::Key_PageDown);
+    // Nothing is selected yet, so Down starts at the first visible row, 10.
     QTest::keyClick(&sheet, Qt::Key_Down);
     EXPECT_EQ(sheet.GetSelectedRows(), std::vector<int>{10});
     QTest::keyClick(&sheet, Qt::Key_Up);
     EXPECT_EQ(sheet.GetSelectedRows(), std::vector<int>{9});
     // Moving the selection above the first visible row scrolls it up to row 9.
     EXPECT_EQ(sheet.VScroll().first, 9);
+}
+
+TEST_P(SheetCtrlTest, ControlASelectsEveryRowAndIsReported)
+{
+    Fill(30, 2, 100);
     QTest::keyClick(&sheet, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(sheet.GetSelectedRows().size(), 30u);
     EXPECT_EQ(notes.back(), (SheetNotify{kSheetKey, 0x41, 0, 0, 0, 0}));
-
+}
+
+TEST_P(SheetCtrlTest, RightKeyScrollsTheColumnsAfterTheFrozenOne)
+{
+    Fill(30, 2, 100);
     // Wider than the sheet: Right scrolls one column past the frozen one.
     sheet.Header().At(0)->flags = kColumnFrozen;
     // The frozen columns are recounted after the flag is changed directly on the header entry.
@@ -272,7 +371,7 @@
     }
 };
 
-TEST_P(SheetCtrlTest, ScrollBarsFollowTheRangeAndTheStyle)
+TEST_P(SheetCtrlTest, ScrollBarsFollowTheRangeAndTheThumb)
 {
     const int extent = sheet.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QScrollBar* vertical = Bar(Qt::Vertical);
@@ -289,37 +388,46 @@
     // as a thumb drag would.
     vertical->triggerAction(QAbstractSlider::SliderMove);
     EXPECT_EQ(sheet.VScroll().first, 7);
-
-    // Applies a style, refreshes, and returns the visibility of the horizontal and vertical bars
-    // in that order.
-    auto restyle = [&](std::uint32_t style) {
-        sheet.SetStyle(style);
-        sheet.Refresh();
-        return std::pair(horizontal->isVisible(), vertical->isVisible());
-    };
+}
+
+TEST_P(SheetCtrlTest, StyleDecidesWhichScrollBarsShow)
+{
+    Fill(30, 2, 100);
     // 100 + 400 = 500 pixels exceeds the 300-pixel width, so with no style both bars show.
     sheet.SetColumnWidth(1, 400);
-    EXPECT_EQ(restyle(0), std::pair(true, true));
-    EXPECT_EQ(restyle(kSheetNoBars), std::pair(false, false));
-    EXPECT_EQ(restyle(kSheetNoBars | kSheetKeepBars), std::pair(false, false));
-    EXPECT_EQ(restyle(kSheetNoVertBar), std::pair(true, false));
-    EXPECT_EQ(restyle(kSheetNoHorzBar), std::pair(false, true));
-    EXPECT_EQ(restyle(kSheetParentBars), std::pair(true, true)); // no host: its own
+    EXPECT_EQ(Restyle(0), std::pair(true, true));
+    EXPECT_EQ(Restyle(kSheetNoBars), std::pair(false, false));
+    EXPECT_EQ(Restyle(kSheetNoBars | kSheetKeepBars), std::pair(false, false));
+    EXPECT_EQ(Restyle(kSheetNoVertBar), std::pair(true, false));
+    EXPECT_EQ(Restyle(kSheetNoHorzBar), std::pair(false, true));
+    EXPECT_EQ(Restyle(kSheetParentBars), std::pair(true, true)); // no host: its own
+}
+
+TEST_P(SheetCtrlTest, KeptScrollBarsAreDisabledOnceEverythingFits)
+{
+    Fill(30, 2, 100);
+    sheet.SetColumnWidth(1, 400);
+    ASSERT_EQ(Restyle(0), std::pair(true, true));
     sheet.SetColumnWidth(1, 100);
     while (sheet.GetRowCount() > 3)
         sheet.DeleteRow(0);
-    // Three rows fit, so the vertical bar stays shown only because of the style, and is disabled.
-    EXPECT_EQ(restyle(kSheetKeepBars), std::pair(true, true));
-    EXPECT_FALSE(vertical->isEnabled());
-    EXPECT_EQ(restyle(0), std::pair(false, false));
-
-    // With a host its bar is used and told what to do.
+    // Three rows and 200 pixels of columns fit, so the bars stay shown only because of the
+    // style, and are disabled.
+    EXPECT_EQ(Restyle(kSheetKeepBars), std::pair(true, true));
+    EXPECT_FALSE(Bar(Qt::Vertical)->isEnabled());
+    EXPECT_FALSE(Bar(Qt::Horizontal)->isEnabled());
+    EXPECT_EQ(Restyle(0), std::pair(false, false));
+}
+
+TEST_P(SheetCtrlTest, HostBarIsUsedAndToldWhatToDo)
+{
+    QScrollBar* vertical = Bar(Qt::Vertical);
     FakeBarHost host;
     sheet.SetScrollBarHost(&host);
-    FillSheet(sheet, 27, 0, 0);
+    Fill(30, 2, 100);
     // With a host present, the sheet's own bars are hidden and the full 300 x 220 becomes the
     // client area.
-    restyle(kSheetParentBars);
+    Restyle(kSheetParentBars);
     EXPECT_FALSE(vertical->isVisible());
     EXPECT_EQ(sheet.ClientArea(), (Rect{0, 0, 300, 220}));
     EXPECT_GT(host.Count(1), 0);
@@ -362,21 +470,10 @@
     QTest::mouseRelease(&sheet, Qt::LeftButton, {}, QPoint(150, 70));
 }
 
-TEST_P(SheetCtrlTest, PaintsHeaderRowsCellsGridAndCrossHair)
-{
-    Fill(5, 4, 100);
-    // Columns now span 0-100, 100-200, 200-206 and 206-300, so the "WWWW" in column 2 is much
-    // wider than its cell.
-    sheet.SetColumnWidth(2, 6);
-    sheet.SetColumnWidth(3, 94);
+TEST_P(SheetCtrlTest, PaintsTheHeader)
+{
+    Fill(5, 3, 100);
     sheet.SetStyle(kSheetHorzGrid | kSheetVertGrid);
-    sheet.SetRowState(2, kRowSelected);
-    sheet.SetCellBkColor(3, 1, 0x00FF0000);
-    sheet.SetCellBkColor(0, 2, ui::rgb(0, 255, 0));
-    sheet.SetItemText(0, 2, "WWWW");
-    sheet.SetItemText(4, 3, QString(10000, QChar('W')));
-    CUiSheetCtrl::SetHoverCrossShown(true);
-    tavrix::test::hoverAt(sheet, QPoint(150, 100));
 
     const QImage shot = tavrix::test::screenshot(sheet);
     int yellowTitle = 0; // smoothed glyphs: near yellow
@@ -393,7 +490,23 @@
     EXPECT_EQ(pixelAt(shot, 0, 10), ui::rgb(255, 255, 255));
     EXPECT_EQ(pixelAt(shot, 50, 19), ui::rgb(128, 128, 128));
     EXPECT_EQ(pixelAt(shot, 99, 10), ui::rgb(128, 128, 128));
-
+}
+
+TEST_P(SheetCtrlTest, PaintsRowsCellsAndGrid)
+{
+    Fill(5, 4, 100);
+    // Columns now span 0-100, 100-200, 200-206 and 206-300, so the "WWWW" in column 2 is much
+    // wider than its cell.
+    sheet.SetColumnWidth(2, 6);
+    sheet.SetColumnWidth(3, 94);
+    sheet.SetStyle(kSheetHorzGrid | kSheetVertGrid);
+    sheet.SetRowState(2, kRowSelected);
+    sheet.SetCellBkColor(3, 1, 0x00FF0000);
+    sheet.SetCellBkColor(0, 2, ui::rgb(0, 255, 0));
+    sheet.SetItemText(0, 2, "WWWW");
+    sheet.SetItemText(4, 3, QString(10000, QChar('W')));
+
+    const QImage shot = tavrix::test::screenshot(sheet);
     EXPECT_EQ(pixelAt(shot, 90, 50), ui::rgb(255, 255, 255));
     // Row 2 spans y 60 to 80 and is selected, so it is painted in the system highlight color.
     EXPECT_EQ(pixelAt(shot, 92, 65), ui::sysColor(ui::COLOR_HIGHLIGHT));
@@ -403,6 +516,15 @@
     // Grid lines run along the last pixel row of a row and the last pixel column of a column.
     EXPECT_EQ(pixelAt(shot, 50, 59), ui::rgb(216, 216, 216));
     EXPECT_EQ(pixelAt(shot, 99, 50), ui::rgb(216, 216, 216));
+}
+
+TEST_P(SheetCtrlTest, PaintsTheCrossHairOnlyWhileItIsShown)
+{
+    Fill(5, 3, 100);
+    CUiSheetCtrl::SetHoverCrossShown(true);
+    tavrix::test::hoverAt(sheet, QPoint(150, 100));
+
+    const QImage shot = tavrix::test::screenshot(sheet);
     // The cross-hair through the hovered point (150, 100) is checked on both its horizontal and
     // its vertical line.
     EXPECT_EQ(pixelAt(shot, 75, 100), ui::rgb(255, 255, 0));
